Dragging a selection handle can hardly ever give exactly twice the size, an exact mirror image, or the original size again. The pointer has to land precisely on the spot, so the drop gives factors such as 1.99 or -0.995. When a side or corner handle comes within 2% of the frame's width or height of a whole multiple, mirrored multiples included, the drag should catch there. The preview frame and the drop's factors should both show the exact multiple. Zero must not catch, because that would flatten the selection. Other positions and moves by the centre handle should behave as they do now.

Today both halves of a stretch take the pointer literally. DraggedFrame assigns x and y straight to the edges that the handle owns, and Factor divides the distance from the fixed edge to the drop point by the extent. Whatever fraction of a millimetre the hand is off therefore goes into the scale. The sizes people most often aim for are the original size, double size and a mirror image at the same size, and these are the ones that a freehand drag almost always misses by a little.

A frame with left 10, right 30, bottom 0 and top 10 shows the effect. Dropping kRightMiddle at x 49.8 gives (49.8 - 10) / 20, which is 1.99, although the user almost certainly wants 2. Pulling kLeftMiddle across to x 49.9 gives (30 - 49.9) / 20, which is -0.995, so the mirrored copy comes out slightly narrower than the source. With snapping, these drops give 2 and -1. The preview puts the right edge at 50 in the first case and the left edge at 50 in the second.

The preview and the drop have to agree, and that requirement shapes the solution. If only ScaleOfDrop snapped, the user would see a frame at 49.8 and get one at 50, with no sign during the drag that the catch had happened. If only DraggedFrame snapped, the result would be worse, because the frame would promise an exact size that the drop does not deliver. The tool code asks for the preview and for the factors in separate calls, each with pointer coordinates, so I put the rule in one small helper, Snapped, and have both paths use it.

Snapped works on the factor rather than on millimetres. Neither DraggedFrame nor ScaleOfDrop receives a pick tolerance, and their signatures should stay as they are for the existing callers. A constant of 0.02 in factor units means 2% of the frame's width or height, so the catch is 0.4 mm wide on either side for the 20 mm frame above. That is narrow enough for most sizes between two multiples to stay reachable. The comparison is strict, like the tolerance test for handle hits.

Zero needs its own exception. With the same frame, kRightMiddle dropped at 10.1 gives a factor of 0.005, and plain rounding would turn that into 0 and squash the selection into a line. Snapped therefore leaves a factor alone when its nearest whole number is 0, and 0.005 stays 0.005. A drop exactly on the fixed edge still gives 0, as it does today; I am not trying to forbid that here, only to avoid pulling nearby drops onto it.

For the preview I need an edge position rather than a factor. DraggedEdge takes the edge, its fixed opposite and the pointer coordinate, and computes the factor with the signed extent edge - fixed, so one formula serves left and right as well as bottom and top. When snapping changes the factor, the edge goes to the fixed edge plus the snapped factor times that extent. Otherwise the function returns the pointer coordinate itself, not a value rebuilt from the factor, so an ordinary drag picks up no rounding error.

An axis of no extent has no multiples to catch at. Factor already returns 1 in that case, and it keeps doing so without reaching Snapped. DraggedEdge has to guard its own division, and it returns the pointer coordinate there, which is what the preview shows for such an axis now. The centre handle adds the pointer's travel since the press to all four edges and does not resize anything, so its case stays untouched.

Corner handles snap each axis on its own. A kTopRight drag can catch at double width while its height is still between multiples, and I think that is right, because ScaleOfDrop already returns kx and ky independently. Locking the two together would be a different behaviour and would change what a corner drag previews today.

Tests should pin the 1.99 and -0.995 cases through both functions, so that the two cannot drift apart, along with a drop near the fixed edge that keeps its small factor. Values away from whole multiples matter as much: kBottomLeft dragged to (5, -5) on the same frame means factors 1.25 and 1.5, so the edges must stay exactly at 5 and -5. I would keep test points clear of the 0.02 limit itself, where floating-point rounding decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Computes a selection frame's handle geometry as plain functions of a Frame, with no view or
  * document state. HandleAt finds the handle under a press, DraggedFrame gives the preview frame
- * during a drag, and ScaleOfDrop turns the drop point into factors and a fixed corner.
+ * during a drag, and ScaleOfDrop turns the drop point into factors and a fixed corner. Both catch
+ * a stretch at whole multiples of the frame's size, by the same rule, so preview and drop agree.
  */
 #include "selection_handles.h"
 
@@ -10,13 +11,34 @@
 namespace kw {
 namespace {
 
+// How near a factor must come to a whole number to be taken as that number: 0.02 is 2% of the
+// frame's width or height.
+constexpr double kWholeSnap = 0.02;
+
 struct HandlePoint {
   Handle handle;
   double x, y;
 };
 
-// Factor of an axis stretched from `fixed` to `moved` over `extent`.
-double Factor(double moved, double fixed, double extent) { return extent != 0 ? (moved - fixed) / extent : 1; }
+// The whole number next to `factor` if it is near enough, else `factor` itself. Negative numbers
+// catch too, for exact mirror images; 0 does not, as it would flatten the selection.
+double Snapped(double factor) {
+  const double whole = std::round(factor);
+  return whole != 0 && std::fabs(factor - whole) < kWholeSnap ? whole : factor;
+}
+
+// Factor of an axis stretched from `fixed` to `moved` over `extent`, snapped to whole numbers.
+double Factor(double moved, double fixed, double extent) {
+  return extent != 0 ? Snapped((moved - fixed) / extent) : 1;
+}
+
+// Where the edge at `edge` goes when dragged to `to` while the opposite edge stays at `fixed`.
+double DraggedEdge(double edge, double fixed, double to) {
+  const double extent = edge - fixed;  // negative for the left and bottom edges
+  if (extent == 0) return to;
+  const double factor = (to - fixed) / extent, snapped = Snapped(factor);
+  return snapped != factor ? fixed + snapped * extent : to;
+}
 
 }  // namespace
 
@@ -38,16 +60,19 @@
 Frame DraggedFrame(const Frame& f, Handle handle, double x, double y, double pressX, double pressY) {
   // Only the edges the handle owns change, and the frame is not reordered, so left can end up
   // above right; DrawOverlay normalizes the rectangle it draws.
+  const double left = DraggedEdge(f.left, f.right, x), right = DraggedEdge(f.right, f.left, x);
+  const double bottom = DraggedEdge(f.bottom, f.top, y), top = DraggedEdge(f.top, f.bottom, y);
   Frame g = f;
   switch (handle) {
-    case kTopLeft: g.left = x, g.top = y; break;
-    case kTopMiddle: g.top = y; break;
-    case kTopRight: g.right = x, g.top = y; break;
-    case kLeftMiddle: g.left = x; break;
-    case kRightMiddle: g.right = x; break;
-    case kBottomLeft: g.left = x, g.bottom = y; break;
-    case kBottomMiddle: g.bottom = y; break;
-    case kBottomRight: g.right = x, g.bottom = y; break;
+    case kTopLeft: g.left = left, g.top = top; break;
+    case kTopMiddle: g.top = top; break;
+    case kTopRight: g.right = right, g.top = top; break;
+    case kLeftMiddle: g.left = left; break;
+    case kRightMiddle: g.right = right; break;
+    case kBottomLeft: g.left = left, g.bottom = bottom; break;
+    case kBottomMiddle: g.bottom = bottom; break;
+    case kBottomRight: g.right = right, g.bottom = bottom; break;
+    // A move has no factor, so nothing snaps.
     case kCentre:
       g.left += x - pressX, g.right += x - pressX;
       g.bottom += y - pressY, g.top += y - pressY;
@@ -59,7 +84,7 @@
 HandleScale ScaleOfDrop(const Frame& f, Handle handle, double lx, double ly) {
   const double w = f.right - f.left, h = f.top - f.bottom;
   // fromRight scales with the right edge fixed: with left 0 and right 100, a drop at lx -50 gives
-  // (100 + 50) / 100 = 1.5.
+  // (100 + 50) / 100 = 1.5. A drop at lx -99 comes to 1.99, which snaps to 2.
   const double fromLeft = Factor(lx, f.left, w), fromRight = Factor(f.right, lx, w);
   const double fromBottom = Factor(ly, f.bottom, h), fromTop = Factor(f.top, ly, h);
   switch (handle) {
